Destroying, clearing or replacing a property tree is meant to work without recursion, so that deep trees cannot overflow the stack. That does not hold when copied or loaded trees are added below elements of other copied or loaded trees. Each such level is destroyed from inside the destruction of the level above it, so a long chain of them uses stack in proportion to its depth and can crash the program. Freeing such a tree, including through removeChild, should take a bounded amount of stack however deep the nesting goes. What is freed, and who owns what, stays as it is today.

The weakness is in `release`. It collects the added children of this node in a local `pending` vector, and for each node taken from it, it also queues that node's own heap children before the `delete`. This covers a chain made only of heap nodes. The search looks only at the direct `children_` of a queued node, though, and entries for which `isStored()` is true are skipped and left to their store.

A stored child can carry added parts of its own. When the queued node is deleted, its destructor calls `release`, which resets `store_`. Dropping a store destroys the nodes in it, and a stored node with the added-parts flag enters `release` again. That call creates a new `pending` vector and deletes its heap children there and then, while the outer `delete` is still on the stack. If those children own stores too, the pattern repeats.

Take a template element `A` with one child `B`. Copying it gives a node that owns a store with `B` in it. Adding a second copy under that `B`, a third under the second copy's `B`, and so on, gives a chain in which heap and stored nodes alternate. With three copies, the present lines run three levels of `release` and store destruction inside one another. With 100000 copies they run 100000 levels, which a normal thread stack probably does not survive. The comment saying that the destructor never descends into children is wrong for this shape.

One option is to search the stored children as well and queue any heap nodes found below them. I don't want that. Nothing on a node says that a stored descendant has added parts, so every release would have to visit the whole tree, while the store exists precisely so that a loaded tree can be dropped without such a walk. Sharing the queue between nested calls costs almost nothing. The first `release` that has added parts owns the vector and deletes from it. Any `release` reached through one of those deletes finds the vector through a `thread_local` pointer, pushes its heap children and returns. In the example, deleting the second copy drops its store, the `B` in that store pushes the third copy, and the stack unwinds before the third copy is deleted. The depth is therefore the same for 3 copies and for 100000.

The shared state is a plain pointer to a vector on the stack, not a `thread_local` vector. A tree with static lifetime may be destroyed after the main thread's thread-local objects are gone, and a pointer has no destructor to run too early. The pointer is set only after this node's own children are queued. `push_back` can throw, and when `release` is called from `clear` the exception could leave the function with the pointer still aimed at a dead vector. After that point only destructors run, so the reset to null is always reached.

The order of freeing matters as well. The outermost call still deletes its heap children before it resets the attribute and value arrays and finally `store_`. That last reset happens with the pointer already null, so a stored node with added parts starts a queue of its own there. This adds one fixed level, not one per copy. Inside a running queue, a heap child may now outlive the store its parent lived in. That is safe because an added node owns its texts and any store it uses.

`removeChild` currently hands a heap child to a temporary `doomed` node so that the subtree goes through `release`. The child's own destructor already calls `release` whenever there is something to free, so a direct `delete c` is enough. It also avoids growing a list for the holder after the child has already left `children_`.

A test should build the alternating chain deep enough to overflow under the present code, then free it by destruction, by `clear`, by move assignment and by `removeChild` on a heap child at the top. A small mixed tree under a leak checker should confirm that each added node is deleted exactly once. It is also worth freeing a second tree afterwards on the same thread, to show that the pointer was reset.

@@ -10,7 +10,8 @@
 // property-file trees, walking each tree with an explicit stack instead of recursion. An object
 // lives either in a store (flagged stored, and freed with that store) or on the heap after an add,
 // in which case the node carries the added-parts flag and deletes it in release. release frees
-// heap parts first, then list arrays, then the store. Moves go through takeFrom, and copies are
+// heap parts first, then list arrays, then the store; a release that another one's deletes lead to
+// leaves its added children to that one's queue. Moves go through takeFrom, and copies are
 // built apart in a fresh node before replacing this one, so the source may be a part of this same
 // tree.
 void XMLNode::release() {
@@ -21,25 +22,25 @@
             if (!a->isStored()) delete a;
         for (XMLProperty* v : values_)
             if (!v->isStored()) delete v;
-        // Added subtrees go without recursion: a node is deleted once its added children are
-        // queued, so each destructor finds no added children left.
-        std::vector<XMLNode*> pending;
+        // Added subtrees go without recursion, also where stored and added nodes alternate: the
+        // outermost release of a thread deletes from its queue, and a release reached through one
+        // of those deletes (of the node itself or of an entry of its store) only adds to it.
+        // A plain pointer, so trees destroyed at program exit can still use it.
+        thread_local std::vector<XMLNode*>* running = nullptr;
+        std::vector<XMLNode*> own;
+        std::vector<XMLNode*>& pending = running ? *running : own;
         for (XMLNode* c : children_)
             if (!c->isStored()) pending.push_back(c);
         children_.reset();
-        while (!pending.empty()) {
-            XMLNode* node = pending.back();
-            pending.pop_back();
-            // Only a node flagged with added parts can hold heap children; its stored children are
-            // left to their store.
-            if (node->hasAddedParts()) {
-                for (XMLNode* c : node->children_)
-                    if (!c->isStored()) pending.push_back(c);
+        if (!running) {
+            // Set after the pushes, which may throw; from here on only destructors run.
+            running = &own;
+            while (!own.empty()) {
+                XMLNode* node = own.back();
+                own.pop_back();
+                delete node;
             }
-            // Emptying the list before delete leaves the destructor only the node's own
-            // attributes, values and store, so it never descends into children.
-            node->children_.reset();
-            delete node;
+            running = nullptr;
         }
         setAddedParts(false);
     }
@@ -94,7 +95,8 @@
 
 XMLNode::~XMLNode() {
     // Arrays of a node's own come only from push, which the add methods pair with the added-parts
-    // flag; otherwise nothing needs freeing.
+    // flag; otherwise nothing needs freeing. Within another node's release this only queues the
+    // added children, so destructors do not nest with the depth of the tree.
     if (hasAddedParts() || store_) release();
 }
 
@@ -298,10 +300,7 @@
         if (c->isStored()) {
             c->clear();  // the memory is the store's
         } else {
-            XMLNode doomed;  // deleted through a holder, so its subtree goes without recursion
-            // doomed's destructor runs release, which deletes c and its heap subtree through its
-            // pending stack.
-            doomed.addChild(c);
+            delete c;  // its destructor runs release, which frees the subtree without recursion
         }
         return true;
     }
